The text runtime tests check their limits mostly at single hand-picked points. Bounded stores are not checked for writes beyond the given capacity, wide comparison tries one long text to reach its heap buffer, and LIKE and ALIKE rest on chosen examples. An off-by-one error between those points would go unnoticed. Please cover the whole range around these limits: small capacities, code points where the encoded length changes, comparison lengths up to 600 characters, joining with one null side, and short patterns checked systematically, narrow and wide. Existing checks must keep their coverage.

These tests pin exact results for text routines whose mistakes tend to sit at a limit: the last unit of a buffer, the first code point that needs another byte, the length at which a comparison changes buffers. The present checks touch each limit at one or two values. They are correct, but they leave the neighbouring values free to be wrong.

The STRINGZ store shows this well. Storing "hello world" with a capacity of 6 is checked by reading the buffer back as "hello". That reading stops at the NUL, so a routine that also wrote a seventh byte would pass. The next call uses a capacity of 1, and the values between 1 and 6 are not tried at this place.

I therefore want a loop over capacities 1 to 8 for the text "hello", writing into twelve bytes filled with '#'. The text read back must be the first capacity - 1 characters, and the bytes from the capacity onwards must still be '#'. With a capacity of 3 the expected text is "he" and nine '#' bytes remain. With a capacity of 8 the whole word is there and the last four bytes are untouched. I do not check the bytes between the NUL and the capacity, because a store that pads its buffer would still respect the limit.

The wide stores have the same gap. Storing "hey!" into the four units of store gives "hey", but store ends exactly at the capacity, so no check could notice a write past it. I use eight units filled with 9 and run capacities 1 to 7 over "abcd". The same loop covers the conversion from UTF-8, the WSTRINGZ store and the conversion back to UTF-8, since the three follow one rule here: capacity - 1 letters and then a NUL.

In that loop I also check the count that bestof_utf8_to_utf16 returns. With a real buffer it should be the number of units written without the NUL, so a capacity of 3 gives 2 and a capacity of 7 gives 4. I use ASCII letters on purpose. Each takes one unit or one byte, so the expected prefix follows from the capacity alone, and the treatment of a character that only partly fits stays out of this loop.

For the encodings, the smile at 0x1F600 proves that a pair is split and joined, but it lies well inside the range that needs a pair. An encoder that began to split one code point too early or too late would still handle it. The interesting values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF.

I put those neighbours next to each other in a small table and check every row both ways. The bytes EF BF BF F0 90 80 80 must become the units FFFF, D800, DC00 and the closing zero, and those units must give the same bytes back. For the top value, F4 8F BF BF becomes DBFF and DFFF: 0x10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are full. Literal units are better than a round trip alone, because two matching mistakes could cancel each other out.

The comparison is the clearest case of a limit known to exist but tried at a single length. The comment says that 600 letters leave the fixed buffer, and the one long comparison expects 0. Nothing near it says at which length the change happens. If the choice of buffer were wrong by one, only a text of about that length would show it, and 600 is probably some way past it.

I could look up the buffer size and test just below and above it, but then the test would miss the limit as soon as the size changes. Growing the text one character at a time from empty to 600 characters meets the limit without naming it. The length-600 equality on 'z' stays part of that range, so the present check is still made.

The size of that buffer may be counted in bytes or in units, and I would rather not assume which. So I grow three texts: one of 'z', one of a two-byte letter that takes one unit, and one of the smile, which takes four bytes and two units. At each length I compare the text with itself, then with one character more on the narrow side, then with one more on the wide side. The results must be 0, below 0 and above 0. Since I am confident only of the sign for the unequal cases, I ask for the sign and not for -1 or 1.

Joining has a smaller hole. The lines at hand cover two real texts and two nulls, but not a null on just one side. A null string reads as empty when texts are joined, so abc joined with null must be "abc", and null joined with the two-character text must be that text. Returned strings belong to the caller, who frees them, so I also expect the first result to be a different block from abc; returning the input pointer would make the following pb_heap_free release memory owned by a vector.

The last LIKE check expects 0 from one long text, which a matcher that refused everything would also satisfy. More examples probably precede it, but examples are weak for star matching, where errors depend on how stars, single-character marks and the end of the text combine. I prefer a plain recursive statement of the rules, compared with the real matchers over every short combination. It would be far too slow for the long text, but it is simple enough to verify by reading.

Texts of up to four characters from "aB7" give 121 strings, and patterns of up to four from "ab?#*" give 781, so there are 94,501 pairs. Each runs through the four entry points: LIKE and ALIKE, narrow and wide. For the text "aB7" and the pattern "*b#", the rules give 0 for LIKE and 1 for ALIKE, because only folding lets 'b' match 'B'. I stay within ASCII letters, one digit and the three wildcards, so that no other pattern character is assumed to have or lack a meaning. I stop at the first mismatch there, since one wrong rule could otherwise print thousands of failures.

With two more helpers in the file, the opening comment that speaks of "the two helpers" becomes ambiguous, so it should name wide and narrow instead. No new include is needed, because the folding in the plain matcher covers only A to Z and fits in a small lambda. The new expectations come from rules that the existing checks and comments already state, so I expect the runtime to meet them as it stands, but the suite still has to be run to confirm that.

@@ -11,7 +11,7 @@
 namespace {
 
 // Exercises the text routines that work on NUL-terminated UTF-8 and UTF-16: bounded stores,
-// conversion both ways, comparison, joining and pattern matching. The two helpers turn literals
+// conversion both ways, comparison, joining and pattern matching. `wide` and `narrow` turn literals
 // into wide text and back by first asking for the length, which excludes the terminator, then
 // converting into a buffer one unit larger. Capacities count the terminator too. Malformed input
 // is decoded by fixed rules rather than rejected, and the tables pin those rules.
@@ -34,6 +34,13 @@
   // Six bytes leave room for five characters and the NUL.
   EXPECT_EQ(bestof_strcpy_n(buffer, "hello world", 6), buffer);
   EXPECT_STREQ(buffer, "hello");
+  // Every capacity keeps one character less than it counts, and the bytes past it stay '#'.
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    std::string guarded(12, '#');
+    bestof_strcpy_n(guarded.data(), "hello", capacity);
+    EXPECT_EQ(std::string(guarded.c_str()), std::string("hello").substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(guarded.substr(capacity), std::string(12 - capacity, '#')) << capacity;
+  }
   bestof_strcpy_n(buffer, "abc", 1);
   EXPECT_STREQ(buffer, "");
   // A marker byte: with a capacity of 0 not even the terminator may be written.
@@ -77,6 +84,20 @@
   // 0x3D go into D83D and lower ten 0x200 into DE00.
   EXPECT_EQ(smile, (std::vector<u16>{0xD83D, 0xDE00, 0}));
   EXPECT_EQ(narrow(smile.data()), "\xF0\x9F\x98\x80");
+  // The code points on either side of each change of length, then the highest one.
+  struct row {
+    const char* utf8;
+    std::vector<u16> units;
+  } rows[] = {
+      {"\x7F\xC2\x80", {0x7F, 0x80, 0}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800, 0}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00, 0}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(wide(r.utf8), r.units) << r.utf8;
+    EXPECT_EQ(narrow(r.units.data()), r.utf8);
+  }
   // One letter, then a pair that no longer fits a 3-unit buffer.
   u16 small[3] = {9, 9, 9};
   // The letter, the pair and the NUL need four units. The pair is left out as a whole, so no half
@@ -102,6 +123,24 @@
   u16 store[4];
   EXPECT_EQ(bestof_wstrcpy_n(store, "hey!", 4), store);
   EXPECT_EQ(narrow(store), "hey");
+  // Capacity 1 takes only the NUL, 5 the whole text. The 9s and '#'s past the capacity must stay.
+  std::vector<u16> abcd = wide("abcd");
+  for (size_t capacity = 1; capacity <= 7; ++capacity) {
+    const std::string kept = std::string("abcd").substr(0, capacity - 1);
+    const std::vector<u16> untouched(8 - capacity, 9);
+    std::vector<u16> units(8, 9);
+    EXPECT_EQ(bestof_utf8_to_utf16("abcd", units.data(), capacity), kept.size()) << capacity;
+    EXPECT_EQ(narrow(units.data()), kept) << capacity;
+    EXPECT_EQ(std::vector<u16>(units.begin() + capacity, units.end()), untouched) << capacity;
+    units.assign(8, 9);
+    bestof_wstrcpy_n(units.data(), "abcd", capacity);
+    EXPECT_EQ(narrow(units.data()), kept) << capacity;
+    EXPECT_EQ(std::vector<u16>(units.begin() + capacity, units.end()), untouched) << capacity;
+    std::string bytes(8, '#');
+    bestof_wcs_to_utf8(abcd.data(), bytes.data(), capacity);
+    EXPECT_EQ(std::string(bytes.c_str()), kept) << capacity;
+    EXPECT_EQ(bytes.substr(capacity), std::string(8 - capacity, '#')) << capacity;
+  }
 }
 
 TEST(CRuntimeText, WideCompareAndConcat) {
@@ -114,16 +153,35 @@
   EXPECT_LT(bestof_wstr_cmp(abc.data(), "abd"), 0);
   EXPECT_EQ(bestof_wstr_cmp(nullptr, ""), 0);
   EXPECT_EQ(bestof_wstr_cmp(abc.data(), "\xC0\x80"), 1);  // every character skipped
-  // Long enough to leave the fixed buffer of the comparison; shorter texts do not reach that path.
-  std::string long_text(600, 'z');
-  std::vector<u16> long_wide = wide(long_text.c_str());
-  EXPECT_EQ(bestof_wstr_cmp(long_wide.data(), long_text.c_str()), 0);  // through a heap buffer
+  // Short texts fit the fixed buffer of the comparison and long ones, 600 letters among them, go
+  // through a heap buffer. Trying every length meets the change wherever it lies, and the letters
+  // of one, two and four bytes meet it whether the buffer is counted in bytes or in units.
+  for (const char* letter : {"z", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    for (int letters = 0; letters <= 600; ++letters) {
+      const std::string longer = text + letter;
+      std::vector<u16> text_wide = wide(text.c_str());
+      std::vector<u16> longer_wide = wide(longer.c_str());
+      EXPECT_EQ(bestof_wstr_cmp(text_wide.data(), text.c_str()), 0) << letters << " of " << letter;
+      EXPECT_LT(bestof_wstr_cmp(text_wide.data(), longer.c_str()), 0) << letters << " of " << letter;
+      EXPECT_GT(bestof_wstr_cmp(longer_wide.data(), text.c_str()), 0) << letters << " of " << letter;
+      text = longer;
+    }
+  }
   // As a signed 16-bit value 0xFFFF would be -1 and sort before "a".
   const u16 high[] = {0xFFFF, 0};
   EXPECT_EQ(bestof_wstrcmp(high, abc.data()), 1);  // units compare unsigned
   EXPECT_EQ(bestof_wstrcmp(nullptr, empty), 0);
   u16* joined = bestof_wstr_concat(abc.data(), "\xC3\xA9!");
   EXPECT_EQ(narrow(joined), "abc\xC3\xA9!");
+  pb_heap_free(joined);
+  // A null on one side gives a copy of the other text.
+  joined = bestof_wstr_concat(abc.data(), nullptr);
+  EXPECT_NE(joined, abc.data());
+  EXPECT_EQ(narrow(joined), "abc");
+  pb_heap_free(joined);
+  joined = bestof_wstr_concat(nullptr, "\xC3\xA9!");
+  EXPECT_EQ(narrow(joined), "\xC3\xA9!");
   pb_heap_free(joined);
   // Joining two nulls still allocates an empty string that the caller has to free.
   joined = bestof_wstr_concat(nullptr, nullptr);
@@ -166,5 +224,46 @@
   EXPECT_EQ(bestof_like_pattern(text.c_str(), pattern.c_str()), 0);
 }
 
+// Every string of at most `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> all_words(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// The LIKE rules at their plainest: `*` stands for any run of bytes, `?` for one byte and `#` for
+// one digit. It tries every end for a star, so it suits short texts only.
+bool like_by_rule(const char* text, const char* pattern, bool fold) {
+  if (!*pattern) return !*text;
+  if (*pattern == '*') {
+    return like_by_rule(text, pattern + 1, fold) || (*text && like_by_rule(text + 1, pattern, fold));
+  }
+  if (!*text) return false;
+  const auto lower = [fold](char c) { return fold && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  bool fits = lower(*text) == lower(*pattern);
+  if (*pattern == '?') fits = true;
+  if (*pattern == '#') fits = *text >= '0' && *text <= '9';
+  return fits && like_by_rule(text + 1, pattern + 1, fold);
+}
+
+TEST(CRuntimeText, LikeAgainstPlainRules) {
+  const std::vector<std::string> patterns = all_words("ab?#*", 4);
+  for (const std::string& text : all_words("aB7", 4)) {
+    std::vector<u16> w = wide(text.c_str());
+    for (const std::string& pattern : patterns) {
+      const char* p = pattern.c_str();
+      const i32 like = like_by_rule(text.c_str(), p, false) ? 1 : 0;
+      const i32 alike = like_by_rule(text.c_str(), p, true) ? 1 : 0;
+      // Stops at the first mismatch: one wrong rule would fail for thousands of pairs.
+      ASSERT_EQ(bestof_like_pattern(text.c_str(), p), like) << text << " LIKE " << pattern;
+      ASSERT_EQ(bestof_alike_pattern(text.c_str(), p), alike) << text << " ALIKE " << pattern;
+      ASSERT_EQ(bestof_wlike_pattern(w.data(), p), like) << text << " wide LIKE " << pattern;
+      ASSERT_EQ(bestof_walike_pattern(w.data(), p), alike) << text << " wide ALIKE " << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
